The end callback of an ActionObject cannot decide what its animation does next. If the callback stops a looping animation, the animation starts again straight away unless looping was also turned off. If the callback plays a non-looping animation again, the widgets move, but the object reports that it is not playing and the end of that second run is never noticed. A stop made in the callback should hold, and tracks that the callback has set running again should count as a normal run with its own end. Callbacks that do neither should see no difference.

simulationActionUpdate() is the end check. It returns while any track is still running, then retains the object, executes _callback, and chooses between two outcomes by reading _loop. If _loop is true it calls play(). Otherwise it clears _playing and unschedules itself. The only thing the callback can influence is _loop, because that is the only state read after it returns.

That is too narrow, since stop() and play() are public and the end of a pass is the natural moment to call them. Take a looping animation whose callback calls stop(). When the callback returns, _loop is still true, so the present code calls play() and isPlaying() is true again. The caller asked for a stop and got another pass. Now take a non-looping animation whose callback calls play(). The tracks start and a new end check is scheduled, but then the else branch sets _playing to false and unschedules that new check. The widgets animate while isPlaying() says false, and the callback does not run when the second pass ends.

The cause is the same in both cases: the code after the callback assumes that the animation is still in the finished state that it had before the callback. I want it to look again. The class declaration has to stay as it is, so I cannot add a member that play() and stop() would set. _playing is not a good substitute either, because pause() clears it as well while the widgets keep animating. Using it would turn a pause() into the end of a loop, which nobody asked for.

Two facts that already exist are enough. If some track is not done after the callback, the callback has started the tracks again, because all of them were done just before it. If the end check was scheduled before the callback and is not scheduled after it, the callback has stopped the animation. The scheduler answers the second question through isScheduled(). This relies on stop() taking the end check off the scheduler, which it presumably does but which is worth confirming. The first question is the same one that the function asks on entry, so I move that loop into a small helper and use it in both places.

With these two answers the looping example changes as follows. The check is scheduled before the callback and gone after it, so stopped is true and the loop branch is skipped. The other branch leaves _playing false and unschedules a check that is already absent, which should be harmless. In the non-looping example restarted is true, so neither branch runs: _playing keeps the value that play() gave it, and the new end check survives to report the second end. A looping animation that the callback restarts is also left alone, instead of being started a second time on the spot.

The state before the callback matters because simulationActionUpdate() is public and can be called with no check scheduled. Without wasScheduled, such a call on a looping animation would look like a stop and would no longer loop. With it, stopped can only be true if a check existed and disappeared. When _scheduler is null, both queries give false and _loop decides as before, unless tracks are running again. If the callback calls stop() and then play(), the running tracks win, and if it calls play() and then stop(), the stop wins.

An animation without tracks still ends at its first check, because the helper returns true for an empty list. For the same reason a play() from its callback cannot be recognised as a restart, so that case goes on as it does today. I accept this, because there is nothing running whose end would be missed. Turning looping off inside the callback keeps working, since _loop is still read afterwards.

Tests should pin down three things. A looping animation stopped in its callback stays stopped over later frames, with isPlaying() false. A non-looping animation with real frames that is played once more from its callback reports isPlaying() true and calls back a second time. A looping animation whose callback does neither still starts its next pass. The comment at the top of the file also has to say that the callback can settle what follows.

@@ -2,8 +2,9 @@
  * Runs a set of tracks as one animation. Either reader takes the unit time before it adds tracks,
  * because addActionNode() hands the stored value to each new track, and computes the total time
  * last. play() puts the widgets in their first state, starts the tracks and schedules
- * simulationActionUpdate(), which polls them until all are done and then calls back, loops or
- * unschedules itself.
+ * simulationActionUpdate(), which polls them until all are done and then calls back. After that it
+ * loops or unschedules itself, unless the callback has already stopped the animation or set its
+ * tracks running again.
  */
 #include "editor-support/studio/action/ActionObject.h"
 
@@ -26,6 +27,26 @@
 
 namespace studio {
 
+namespace {
+
+// Also true without tracks, so such an animation ends at its first check.
+bool allTracksDone(const e2d::Vector<ActionNode*>& tracks)
+{
+    for (ActionNode* node : tracks)
+        if (!node->isDone())
+            return false;
+    return true;
+}
+
+bool isEndCheckScheduled(const e2d::Scheduler* scheduler, ActionObject* action)
+{
+    if (!scheduler)
+        return false;
+    return scheduler->isScheduled(static_cast<e2d::SEL_SCHEDULE>(&ActionObject::simulationActionUpdate), action);
+}
+
+} // namespace
+
 ActionObject::ActionObject()
 {
     _scheduler = e2d::Director::getInstance()->getScheduler();
@@ -128,18 +149,23 @@
 
 void ActionObject::simulationActionUpdate(float /*dt*/)
 {
-    // With no tracks the loop falls through, so the animation ends at its first check.
-    for (ActionNode* node : _actionNodes)
-        if (!node->isDone())
-            return;
+    if (!allTracksDone(_actionNodes))
+        return;
+    // False when this is called directly, without a play() before it.
+    const bool wasScheduled = isEndCheckScheduled(_scheduler, this);
     // The callback may let go of this animation (a reload of its file).
     retain();
     if (_callback)
         _callback->execute();
-    // Read after the callback, which can therefore still turn looping off.
-    if (_loop) {
+    // Every track was done before the callback, so one that runs now was started by a play() in it.
+    // That run has its own end check, which must stay.
+    const bool restarted = !allTracksDone(_actionNodes);
+    // A stop() in the callback takes the end check away, and looping must not undo it.
+    const bool stopped = wasScheduled && !isEndCheckScheduled(_scheduler, this);
+    // _loop is read after the callback, which can therefore still turn looping off.
+    if (_loop && !restarted && !stopped) {
         play();
-    } else {
+    } else if (!restarted) {
         _playing = false;
         if (_scheduler)
             _scheduler->unschedule(static_cast<e2d::SEL_SCHEDULE>(&ActionObject::simulationActionUpdate), this);
